Before each test, the `ReportCommand` fixture runs the built program twice, once to make the sample scene and once to fuse it with Brovey. The files are the same kind of input every time, so a run of the suite in one process repeats that work for nothing. Make this setup cheaper, while each test still starts with its own files and a failed preparation still stops it.

`ReportCommand::SetUp` calls `SceneCommand::SetUp`, which starts the built program with `sample`, and then calls `Fuse`, which starts it again with `--method brovey`. Both are full child processes that wait for a result, and GoogleTest calls `SetUp` before every test. The arguments differ only in the folder, so every test after the first pays for two process launches and a fusion to get input that an earlier test already had. That repeated preparation is the hot path of this fixture, and it grows with each test added to it.

I want to make the scene once per suite, in `SetUpTestSuite`, and let `SetUp` copy the four files into the test's own `m_folder`. Letting the tests work directly in one shared folder would be cheaper still, but it would be wrong here. `NewNames` looks at what lies in `m_folder`, so a page left by one test would show up in the next, and the result would depend on test order. Copying four small rasters of a size 64 scene keeps the isolation and probably costs far less than two launches. `Fuse` and `Path` are non-static and bound to `m_folder`, so the suite setup calls the static `Run` with paths from its own `TemporaryFolder`. It passes the same `sample` and `fuse` options as today.

Taking three tests run in one process as an example, the present fixture starts six child processes for preparation, and the new one starts two and makes twelve file copies. With a filter that selects a single test, both start two, and the new one adds four copies. The same holds if the build registers each test as a process of its own, which I still have to check. In that case there is no gain, only the small cost of copying.

A failed preparation needs care, because an `ASSERT_EQ` in `SetUpTestSuite` returns from that function, and not every GoogleTest version then skips the tests. I therefore keep the folder in a local `unique_ptr` and move it to `s_made` only after both statuses are 0. `SetUp` asserts that `s_made` is set, so a failed `sample` or `fuse` still stops each test before any report is tried. `copy_file` gets an `error_code`, and a missing or unreadable file becomes a fatal failure that names the file. `TearDownTestSuite` resets the pointer, so the shared folder is removed and a repeated run prepares a new one.

The copies come from `WidePath`, because the name of a `TemporaryFolder` is deliberately not plain ASCII and a narrow path could be misread on Windows. One difference remains: if `fuse` records input paths in `brovey.tif`, they now point to the shared folder, which exists until the suite ends. I expect no test to depend on that, but it is worth confirming. No new test is needed, since the existing checks on the folder's contents and on the fused image already exercise the copies.

@@ -1,6 +1,8 @@
 // `report` as its users run it: its files, its words, its exit status.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -13,16 +15,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds a Brovey-fused image to the ratio-4 sample scene made by the base fixture, so each test
-// starts with pan, MS, truth and one fused image.
+// Makes the ratio-4 sample scene and a Brovey-fused image of it once for all tests. Each test starts
+// with its own copies of pan, MS, truth and the fused image, so none sees what another has written.
 class ReportCommand : public SceneCommand {
  protected:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<test_support::TemporaryFolder>();
+    ASSERT_EQ(Run({"sample", made->Path(""), "--size", "64", "--quiet"}).status, 0);
+    ASSERT_EQ(Run({"fuse", made->Path("pan.tif"), made->Path("ms.tif"), made->Path("brovey.tif"), "--method", "brovey",
+                   "--quiet"})
+                  .status,
+              0);
+    s_made = std::move(made);
+  }
+  static void TearDownTestSuite() { s_made.reset(); }
+  // Copies instead of calling SceneCommand::SetUp, which would run the program for every test.
   void SetUp() override {
-    SceneCommand::SetUp();
-    // Asserted in SetUp so that a failed fuse stops the test before any report is tried;
+    // Set only after both runs succeeded, so a failed fuse stops the test before any report is tried;
     // brovey.tif is then the only file NewNames reports before a test runs.
-    ASSERT_EQ(Fuse("brovey.tif", {"--method", "brovey", "--quiet"}).status, 0);
+    ASSERT_TRUE(s_made != nullptr);
+    for (const char* name : {"pan.tif", "ms.tif", "truth.tif", "brovey.tif"}) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(s_made->WidePath(name), m_folder.WidePath(name), error))
+          << name << ": " << error.message();
+    }
   }
+  inline static std::unique_ptr<test_support::TemporaryFolder> s_made;
   test_support::CommandResult Report(std::vector<std::string> options) const {
     // Puts the command word and the pan image first, so a call such as Report({ms, fused, "-o",
     // page}) runs report pan.tif ms.tif brovey.tif -o report.html.
